Every TestSection, however small, creates its own file mapping, maps it, and tears both down again on destruction. Tests that build many tiny images one after another mostly pay for that kernel work, not for the code under test. Make building and destroying small sections in succession cheaper when the section itself deletes its bitmap. A new section must still start with every image and tail byte at the sentinel, must not share memory with a bitmap that may still exist, and released sections must keep behaving as they do. It is acceptable that a small section's memory stays mapped after it is destroyed.

The cost I want to cut is in the constructor and destructor of TestSection. The constructor calls CreateFileMappingA and MapViewOfFile for every object, and the destructor calls UnmapViewOfFile and CloseHandle. Those are four trips into the kernel on top of whatever GDI does, and the first write to the new view also takes a page fault, because a fresh mapping has no physical page behind it yet.

For the images that tests use, this overhead is out of proportion. The comment in the constructor gives the example: a 3 x 2 image at 24 bits needs 88 bytes, tail included. The system maps memory in whole pages of 4096 bytes, so those 88 bytes occupy one page, and the same is true of any total up to 4096. Callers build sections such as 4 x 2 or 7 x 5 at 8 bits, which are just as small. When one of them is destroyed, its page is exactly what the next one needs.

So I want destroyed small sections to leave their mapping and view behind, and small new ones to pick them up. The pair goes into a small store private to this source file, SparePages, which holds at most four pages. Four is a judgement: a test often has an image, a mask and perhaps an expected result alive together, and a larger store would only hold memory for no gain. When the store is full, Park returns false and the destructor frees the page as it does now.

The alternative of dropping the file mapping for ordinary heap memory does not work, because CreateDIBSection needs a section handle to put its pixels on memory we also hold. Keeping whole bitmaps for reuse would save more, but size, depth, colour table and orientation all differ between tests, so matches would be rare. A page fits every small image regardless of its format.

I restrict reuse to totals that fit one page, and I do not keep larger mappings. If a big mapping served a small section, a wild write far past the tail would land in mapped memory where it faults today. With one page on both sides, the mapped extent of a small section is the same as now. Small mappings are therefore created with kPageBytes instead of the exact total, which changes nothing about the pages behind them but lets any small section use them later.

The real danger is aliasing. After release() the handle is null, and the new owner may keep the bitmap alive long after the TestSection is gone. Giving that page to another section would let two bitmaps write to the same bytes. The destructor cannot tell what became of a released bitmap, so it unmaps and closes in that case, exactly as at present.

Even when the handle is still ours, deletion may not take effect at once, for instance while the bitmap is selected into a device context. I therefore require that DeleteObject succeeds and that IsLiveGdiObject then says the handle no longer names an object. Either check failing means the page is not kept. GDI may also have drawing queued in its batch, so the destructor calls GdiFlush before it parks the page. Otherwise a late drawing call could in principle write into the next section.

Contents need care too. The constructor fills total bytes with kSentinel, which covers the image and the tail, so Snapshot sees the same start as before. Bytes between the tail and the end of the page are zero in a fresh mapping, but would hold leftovers in a reused one. Take clears the full page first, so a filter that reads too far gets the same zeros whichever tests ran earlier. Clearing 4096 bytes that are already resident costs far less than the calls it replaces.

As a concrete case, take two 3 x 2 sections at 24 bits, built and destroyed one after the other. Under the present lines, each creates an 88-byte mapping, maps it, unmaps it and closes it. Under the new lines, the first creates a 4096-byte mapping and parks it. The second takes that page, clears it, fills 88 bytes with the sentinel and goes straight to CreateDIBSection. A section whose total is 5000 bytes never touches the store and makes the same mapping calls as now.

Lifetime at process exit is worth getting right. The store is a function-local static, and a small section's constructor reaches it before that constructor finishes. A section with static storage is thus destroyed before the store is, so parking into a dead store cannot happen. The store's own destructor frees what it still holds. Sections are independent of one another today and can be used on separate threads, so a mutex guards the store to keep that true.

There is one smaller saving in the same path. The bitmap header is built in a std::vector of fixed size, which costs a heap allocation per section. An aligned, zeroed local array of the same size does the job, and the limit of 256 colours stays as the comment states. One thing does get weaker: a stale pointer into a destroyed small section used to hit unmapped memory, and may now reach a spare page or a newer section. I say so in the comment at the top.

A test should build a small section, overwrite its pixels and tail, destroy it, and check that the next one's Snapshot is all kSentinel. It should also release a handle, destroy the section, build another, and confirm that drawing into the released bitmap leaves the new one's Snapshot alone. Two small sections alive together should have different memory, and totals of 4096 and just above are the sizes to try at the boundary. The existing tests should need no change.

@@ -3,14 +3,73 @@
  * even after the bitmap handle is gone. The constructor fills image and tail before GDI puts the
  * section on the same mapping. The free functions ask GDI about a bitmap handle or make small
  * pixel and colour values. GDI may batch its drawing, so a flush must come before memory is read
- * directly.
+ * directly. A small section may take over the mapped page of a destroyed one, so a pointer into a
+ * section must not be used once the section is gone: it may reach another section's bytes.
  */
 #include "test_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Windows maps memory in whole pages of this size.
+constexpr size_t kPageBytes = 4096;
+
+struct MappedPage {
+    HANDLE mapping;
+    void *view;
+};
+
+// Pages that destroyed sections left behind, so that the next small sections need not map their own.
+class SparePages {
+public:
+    // A small section calls this in its constructor, so the store outlives even static sections.
+    static SparePages &Instance()
+    {
+        static SparePages pages;
+        return pages;
+    }
+    ~SparePages()
+    {
+        while (count_ > 0) {
+            --count_;
+            UnmapViewOfFile(pages_[count_].view);
+            CloseHandle(pages_[count_].mapping);
+        }
+    }
+    // Gives a page of zeros, as a new mapping would be, or nulls when there is no spare.
+    MappedPage Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return {nullptr, nullptr};
+        const MappedPage page = pages_[--count_];
+        std::memset(page.view, 0, kPageBytes);
+        return page;
+    }
+    // False when the store is full; the page then still belongs to the caller.
+    bool Park(const MappedPage &page)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == kMaxSpares)
+            return false;
+        pages_[count_++] = page;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSpares = 4;
+
+    std::mutex mutex_;
+    MappedPage pages_[kMaxSpares] = {};
+    int count_ = 0;
+};
+
+} // namespace
 
 TestSection::TestSection(int width, int height, int bitsPerPixel, const std::vector<RGBQUAD> &colors, bool topDown)
     : width_(width), height_(height), bits_(bitsPerPixel), topDown_(topDown),
@@ -18,16 +77,25 @@
 {
     // A 3 x 2 image at 24 bits needs 2 * 12 + 64 = 88 bytes.
     const size_t total = imageBytes() + kTailBytes;
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(total),
-                                  nullptr);
-    view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, total) : nullptr;
+    if (total <= kPageBytes) {
+        const MappedPage spare = SparePages::Instance().Take();
+        mapping_ = spare.mapping;
+        view_ = spare.view;
+    }
+    if (view_ == nullptr) {
+        // A small section gets a full page, so that any other small one can take it over.
+        const size_t mapped = total <= kPageBytes ? kPageBytes : total;
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(mapped), nullptr);
+        view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, mapped) : nullptr;
+    }
     if (view_ == nullptr)
         throw std::runtime_error("cannot map memory for a test section");
     std::memset(view_, kSentinel, total);
 
     // The header has room for 256 colours, so the caller must not pass more.
-    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto *info = reinterpret_cast<BITMAPINFO *>(header.data());
+    alignas(BITMAPINFO) BYTE header[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+    auto *info = reinterpret_cast<BITMAPINFO *>(header);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
     // A negative height asks GDI for a top-down section.
@@ -48,10 +116,16 @@
 
 TestSection::~TestSection()
 {
-    // After release() the handle is null and deleting it is the new owner's duty; the view and
-    // mapping are still freed here.
-    if (handle_ != nullptr)
-        DeleteObject(handle_);
+    // After release() the handle is null and deleting it is the new owner's duty. That bitmap may
+    // outlive this object, so only a page whose bitmap is surely gone may serve another section;
+    // otherwise the view and mapping are freed here.
+    const bool bitmapGone = handle_ != nullptr && DeleteObject(handle_) && !IsLiveGdiObject(handle_);
+    if (bitmapGone && imageBytes() + kTailBytes <= kPageBytes) {
+        // No batched drawing may land in the page after it has changed hands.
+        GdiFlush();
+        if (SparePages::Instance().Park({mapping_, view_}))
+            return;
+    }
     UnmapViewOfFile(view_);
     CloseHandle(mapping_);
 }
